The 16-bit premultiply and un-premultiply functions store wrong colours for some pixels. Un-premultiplying colour 65535 at alpha 1 gives black instead of full colour, and premultiplied white at some alphas comes back as 65534. Premultiplying can also land one too low when the exact result is a whole number. Both should store the exact quotient with its fraction cut, still limited to 65535 when un-premultiplying.

Both loops work through a `double` ratio, `a / 65535.0`, and then cut the result with `trunc_i32`. That causes two separate faults. The first is range: `trunc_i32` returns `INT32_MIN` for a value beyond the `int32_t` range, and `std::min` runs only after that conversion. The second is rounding: the ratio is usually inexact, so a result that should be a whole number can fall just below it, and the cut then takes off a full step.

The range fault shows in un-premultiplying at alpha 1. Colour 65535 works out at 4294836225, which `trunc_i32` turns into `INT32_MIN`. `std::min` keeps that negative value, and the cast to `uint16_t` stores 0, so the channel goes black where the limit should give 65535. At alpha 1 this happens for colours from 32769 up. At alpha 2 the largest value is about 2147418112, which still fits. Such pixels have colour above alpha, which the existing comment about 50000 at alpha 32768 already treats as input to be limited.

The rounding fault is smaller but affects ordinary pixels. With colour and alpha both 33792, the exact answer is 65535, but the rounded ratio is slightly too large, so the quotient falls just under 65535 and 65534 is stored. Premultiplying colour 51400 at alpha 33660 should give exactly 26400, yet the `double` product lands just below it and 26399 is stored. With integer arithmetic these become 65535 and 26400.

I do the arithmetic in `uint32_t`: colour times alpha divided by 65535 one way, and colour times 65535 divided by alpha the other. Neither product can exceed 65535 * 65535, which is 4294836225 and fits in 32 unsigned bits, so no wider type is needed. Limiting the `double` before the cut would cure the black pixels but leave the off-by-one results. Adding a half before cutting would hide the rounding error, but it would also change many results that are correct under the present rule. I keep the rule that the fraction is cut. When the exact quotient is not whole, it lies at least 1/65535 from the nearest whole number, far more than the `double` error, so those results stay as they are unless the range fault applies.

The alpha 0 check stays ahead of both loops over the colours, so transparent pixels keep their colour and the integer division never divides by zero. The host-facing exports call this pair directly, so hosts will see the corrected values; the signatures do not change. Tests should pin 65535 and 32769 at alpha 1 to 65535 when un-premultiplied, 33792 at alpha 33792 to 65535, and 51400 at alpha 33660 to 26400 when premultiplied. They should also keep 40000 at alpha 32768 going to 20000 and back to 39999, and 50000 at alpha 32768 limited to 65535.

@@ -61,8 +61,13 @@
         // Transparent pixels keep their colour instead of being set to black.
         if (a == 0) continue;
         // Colour 40000 at alpha 32768 becomes 20000; un-premultiplying that gives 39999, since
-        // both directions cut the fraction.
-        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint16_t>(trunc_i32(px[c] * (a / 65535.0)));
+        // both directions cut the fraction. The division is done in integers so that only a true
+        // fraction is cut: 51400 at alpha 33660 is exactly 26400, which a double just misses.
+        for (int c = 0; c < 3; ++c) {
+            // At most 65535 * 65535, which fits in 32 unsigned bits.
+            const uint32_t product = px[c] * a;
+            px[c] = static_cast<uint16_t>(product / 65535u);
+        }
     }
 }
 
@@ -74,9 +79,13 @@
         // Also keeps the division below from dividing by zero.
         if (a == 0) continue;
         // The limit matters where colour exceeds alpha: 50000 at alpha 32768 works out at 99998
-        // and is stored as 65535.
-        for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<uint16_t>(std::min(trunc_i32(px[c] / (a / 65535.0)), 65535));
+        // and is stored as 65535. The largest quotient, 65535 at alpha 1, is 65535 * 65535: it
+        // fits in 32 unsigned bits but not in int32, so the value stays unsigned until limited.
+        // Integers also keep whole results whole: colour equal to alpha always gives 65535.
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t quotient = px[c] * 65535u / a;
+            px[c] = static_cast<uint16_t>(std::min<uint32_t>(quotient, 65535u));
+        }
     }
 }
 
